Completing an endless Incremental tween, through Complete or Kill with completion, puts its target at the end of the first loop, however many loops it has already moved on. A target several spans along jumps backwards. It should finish at the end of the loop it is currently playing, so that it finishes by moving forward. Counted loops and endless Restart and Yoyo tweens must complete as they do today.

Finish decides which loop's end is the final value, and it does so from the loop count alone: t.loops - 1 when the count is positive, and 0 otherwise. An endless tween has a count of -1, so it always completes at the end of loop 0. For Restart and Yoyo this is reasonable, because every loop runs between the same two values and the end of loop 0 is the end value the caller asked for. Incremental is different, since each loop moves the range on by one span. By the time somebody completes such a tween, the end of loop 0 may be far behind the target.

Take a linear Incremental tween from 0 to 10 with a duration of 1 second, endless loops and no delay, completed after 3.5 seconds. Evaluate works out loop 3 and fraction 0.5, so the target stands at 35. Finish then applies loop 0 at fraction 1, and the target snaps back to 10. With the new rule Finish applies loop 3 at fraction 1, and the target ends at 40. The same tween with a count of 3 still finishes in loop 2, at 30.

The information Finish lacks is the loop being played, which Evaluate already derives from elapsed time, delay and duration, with kTimeEpsilon as slack. I prefer to share that calculation rather than store a loop index in the tween. A stored index would have to be reset wherever elapsed time is reset, while a derived one follows elapsed time by itself. Sharing it also means that the loop Finish picks is the one Evaluate would play, including just at a boundary. At exactly 2 seconds the example is at the start of loop 2, so completing it gives 30.

Two cases need care. Finish is also reached with a duration of 0, where dividing by the duration makes no sense, so the loop is 0 there and the result is the same as now. A tween completed while it still waits for its delay has negative time after the delay; clamping that to 0 also selects loop 0, so it completes one span along. I leave endless Yoyo alone on purpose: using the current loop there would make a tween completed during a backwards loop end at its start value, which callers may not expect.

A test should complete an endless Incremental tween in a later loop and check for the end of that loop, both through Complete and through Kill with completion. It should also complete one during its delay and one with zero duration, and confirm that endless Restart and Yoyo tweens still end at their end value when they are completed in a later loop. A Custom tween is worth including, because its callback receives the progress directly: completed in loop 3, it should receive 4 rather than 1.

@@ -101,9 +101,25 @@
     if (t.onStart) t.onStart();
 }
 
+// Seconds played since the delay ended; 0 while still waiting for it.
+double LocalTime(const TweenData& t) { return std::max(0.0, t.elapsed - t.delay); }
+
+// The loop, from 0, that the tween's elapsed time falls in.
+int CurrentLoop(const TweenData& t) {
+    if (t.duration <= 0) return 0;
+    return static_cast<int>(std::floor(LocalTime(t) / t.duration + kTimeEpsilon));
+}
+
+// The loop whose end completes the tween. Endless loops have no last one: an
+// incremental tween has moved on with each loop, so it ends with the loop it
+// is playing; the others end at their end value, as after a single loop.
+int LastLoop(const TweenData& t) {
+    if (t.loops > 0) return t.loops - 1;
+    return t.loopType == LoopType::Incremental ? CurrentLoop(t) : 0;
+}
+
 void Finish(TweenData& t) {
-    int last = t.loops > 0 ? t.loops - 1 : 0;
-    ApplyAt(t, last, 1);
+    ApplyAt(t, LastLoop(t), 1);
     t.complete = true;
     if (t.onUpdate) t.onUpdate();
     if (t.dead) return;
@@ -116,7 +132,7 @@
     if (t.elapsed + kTimeEpsilon < t.delay) return;
     EnsureStarted(t);
     if (t.dead) return;
-    double local = std::max(0.0, t.elapsed - t.delay);
+    double local = LocalTime(t);
     if (t.duration <= 0) {
         Finish(t);
         return;
@@ -125,7 +141,7 @@
         Finish(t);
         return;
     }
-    int loop = static_cast<int>(std::floor(local / t.duration + kTimeEpsilon));
+    int loop = CurrentLoop(t);
     double fraction = std::max(0.0, (local - static_cast<double>(loop) * t.duration) / t.duration);
     ApplyAt(t, loop, static_cast<float>(fraction));
     if (t.onUpdate) t.onUpdate();
